A session's clock should count real time at the pace in force while it passed. Today the exchange measures the time since the last pump only at the next one, and charges all of it at whatever speed and running state it finds then. Raising the speed therefore speeds up time that has already gone by, and resuming after a hold can charge part or all of the hold as running time. Speed changes and resumes should count from the moment they are made. Time not yet pumped when a hold begins stays forgotten, and setting the running state already in force should change nothing.

`Pump` is the one place that turns wall time into session time. It reads the wall clock, takes the difference from `lastWall`, and multiplies it by the speed it finds at that moment. `SetSpeed` and `SetRunning` only store their new value, and `SetRunning` also clears `carry`. Neither looks at the wall clock, so whatever has passed since the last pump is judged later, by settings that may not have been in force while it passed.

A speed change shows this plainly. Say a session runs at 1, the last pump is at wall time 0 ms, the user picks 60 at 900 ms, and the next pump comes at 1,000 ms. The present lines compute 1,000 times 60 and move the session by 60,000 ms, although only the last 100 ms were meant to run at 60. The right answer is 900 ms at speed 1 plus 100 ms at speed 60, which is 6,900 ms.

Resuming has the same flaw in another form. A held `Pump` does move `lastWall`, so the held time is dropped as long as pumps keep coming. But if the hold starts at 0 ms, no pump runs during it, and the session resumes at 10,000 ms, then a pump at 10,050 ms steps 10,050 ms at speed 1. Only 50 ms of that ran. With a regular timer the error shrinks to the gap between the last held pump and the resume, but a high speed multiplies even that gap. The interface promises that wall time passing during a hold is never owed, so this is a breach of the promise and not just a rounding matter.

The cure is to settle the account whenever the pace changes. I give `State` a `Settle` that reads the wall clock, adds the time passed to `carry` at the current pace, and moves `lastWall`. `SetSpeed` and `SetRunning` call it before they store the new value, and `Pump` calls it as its own first step. The pace itself moves into a small `Pace` function: 0 while held, 1.0 when live, and the chosen speed otherwise. That keeps the rule in one place for all three callers.

The obvious alternative is to call `Pump` from the two setters. I reject it because `Pump` ends in `Step`, which advances the clock and so raises market events. A setter called from a button or a menu would then run those events before it returned, and the speed would change only after they had run. Settling touches two numbers and leaves the market where it is until the next pump, so events still arrive from the pump.

This widens the meaning of `carry`. Until now it held only the fraction left over from a step, and after a speed change it can hold whole milliseconds as well. Its comment has to say so, and `TakeOwed` takes the whole milliseconds out and leaves the fraction behind. For a run of pumps without any setter between them the arithmetic is the same as before: time passed times speed, plus the remainder, truncated to an integer.

The early return in `Pump` needs care for the same reason. Today it leaves when no wall time has passed. After a speed change, a pump at the same wall millisecond would then leave the settled time waiting for a later pump. I let it return only when nothing new has passed and `carry` is below 1 as well. A wall clock that goes backwards is still ignored, because `Settle` leaves `lastWall` alone until the clock has passed it again.

`SetRunning` keeps dropping what has not been pumped when a hold begins. That is what the present lines amount to: `carry` is cleared, and the first held pump moves `lastWall` without stepping for the time. Keeping that time through the hold would make the market move on at resume by something from before the hold, and I see no need for that change here. On a resume, `Settle` runs while the pace is still 0, so it adds nothing and only moves `lastWall` to the present moment.

Setting the state that is already in force needs its own answer. If `SetRunning(true)` on a running session settled and then cleared `carry`, it would throw away real running time, which the present lines do not do beyond the fraction. I return early when the value is unchanged, so neither the time nor the fraction is lost. `SetSpeed` still ignores a value that is not above 0, and it does so before it reads the wall clock.

A test can drive all of this with a wall clock it sets by hand. It should pin down the 6,900 ms case, the same speed change followed by a pump at the very same wall time (900 ms), and a hold of 10,000 ms without a pump that leaves only 50 ms to step. It should also check that time before a hold stays dropped, and that a repeated `SetRunning(true)` loses nothing. I expect existing callers to be unaffected apart from the corrected amounts, since no signature changes.

@@ -126,10 +126,33 @@
     return StartDate() == resume.date ? std::max(open, resume.timeMs) : open;
   }
 
+  // Session time per wall time as things stand: none while held, the wall's own when live.
+  double Pace() const {
+    if (!running) return 0.0;
+    return options.clock == ClockMode::kLive ? 1.0 : options.speed;
+  }
+
+  // Owes the session the wall time passed since the last look, at the pace it passed at: to be
+  // called before the pace changes. False when no wall time has passed.
+  bool Settle() {
+    const int64_t wall = wallClock();
+    if (wall <= lastWall) return false;
+    carry += static_cast<double>(wall - lastWall) * Pace();
+    lastWall = wall;
+    return true;
+  }
+
+  // The whole milliseconds owed, for the next step; the fraction stays owed.
+  int64_t TakeOwed() {
+    const auto whole = static_cast<int64_t>(carry);
+    carry -= static_cast<double>(whole);
+    return whole;
+  }
+
   ExchangeOptions options;
   std::function<int64_t()> wallClock;
-  int64_t lastWall;
-  double carry = 0;                     // the fraction of a millisecond a sped-up session still owes
+  int64_t lastWall;                     // the wall time up to which the session's time is settled
+  double carry = 0;                     // the milliseconds settled but not stepped yet, with their fraction
   bool running = true;
   std::string ledgerProblem;            // before the ledger, which may fill it
   std::unique_ptr<PaperLedger> ledger;  // until the paper account takes it
@@ -197,23 +220,16 @@
 }
 
 void Exchange::Pump() {
-  const int64_t wall = state_->wallClock();
-  const int64_t passed = wall - state_->lastWall;
-  if (passed <= 0) return;
-  state_->lastWall = wall;
-  if (!state_->running) {
-    Step(0);
-    return;
-  }
-  const double speed = state_->options.clock == ClockMode::kLive ? 1.0 : state_->options.speed;
-  const double owed = static_cast<double>(passed) * speed + state_->carry;
-  const auto step = static_cast<int64_t>(owed);
-  state_->carry = owed - static_cast<double>(step);
-  Step(step);
+  // What a change of speed settled is owed even when no wall time has passed since.
+  if (!state_->Settle() && state_->carry < 1) return;
+  Step(state_->TakeOwed());
 }
 
 void Exchange::SetSpeed(double speed) {
-  if (speed > 0) state_->options.speed = speed;
+  if (!(speed > 0)) return;
+  // The time up to now passed at the old speed.
+  state_->Settle();
+  state_->options.speed = speed;
 }
 
 double Exchange::Speed() const {
@@ -221,6 +237,10 @@
 }
 
 void Exchange::SetRunning(bool running) {
+  if (running == state_->running) return;
+  // A resumed session counts from now, not from the last pump of the hold; a hold forgets what
+  // was not stepped before it.
+  state_->Settle();
   state_->running = running;
   state_->carry = 0;
 }
